When several messages are sent on a TCP connection in a burst, each one waits for the previous one to complete and then costs its own write operation. With Nagle's algorithm off, small messages also tend to leave as separate small packets. Small messages that are already waiting should go out together, in call order. Each handler should still report its own message's outcome, even if the connection breaks partway, though handlers of messages sent together may run back to back. A large message should not hold back small ones. Sending from inside a write handler must transmit those bytes exactly once.

At present writeNext() starts one asio::async_write over writes_.front().bytes, and its completion pops that single Write, runs its handler and calls writeNext() again. The queue therefore drains strictly one message per operation. If ten small messages are queued while one is in progress, they need ten more operations, each with its own completion task and at least one system call.

The cost matters more here than on an ordinary socket, because the connections this program accepts have Nagle's algorithm off. The kernel is not asked to hold small writes back and merge them, so two short messages written separately tend to become two short segments. The only place that knows both are waiting is writes_, so that is where they should be joined.

The same completion has a second weakness that I have to settle while rewriting it. It clears writing_ before it runs done.handler. If that handler calls send(), the new message is pushed, send() finds writing_ false and starts writeNext(). When the handler returns, the completion calls writeNext() once more, and the front of the queue is still the message whose write has just begun.

Take a message A whose handler sends a 4-byte message B, with nothing else queued. Under the present lines B is handed to async_write twice, so the peer can receive 8 bytes where 4 were sent. Under the new lines writing_ stays true until all the handlers of the completed operation have run. The send() inside the handler then only queues B, and the single writeNext() at the end starts it once.

For the joining itself, I move the waiting writes out of writes_ into a batch and pass async_write a sequence of buffers, one per message. Copying the messages into one contiguous block would also work, but it costs an allocation and a copy that a buffer sequence avoids. The batch lives in a shared_ptr captured by the completion, so the bytes stay in place for as long as the operation needs them, and the buffers are taken only after the batch has stopped growing.

Leaving the batch inside writes_ would be closer to the present shape, but cancel() would then have to know how many entries at the front are in progress. Today it assumes one, through writing_ ? 1 : 0. A count would need a new member in the class, while a batch that has left the queue needs none. writes_ then holds only what is waiting, and cancel() can simply clear it.

The batch needs a limit, because the handler of its first message runs only when the whole operation completes. I cap it at 64 KiB and 64 messages. The first message always joins, whatever its size, so a message above the byte limit goes alone, and a small message in front of it is not made to wait for it. That keeps the delay of any handler bounded by a modest amount of data, at the price of not attaching a short header to a very large body.

I also consider posting the start of the first write, so that messages sent in the same task would all share one operation. I decide against it. async_write may hand bytes to the system during the call itself, and a caller that sends a last message and then cancels in the same task probably benefits from that. Posting would make cancel() discard such a message. So the first message on an idle connection still starts at once, and joining applies to those that queue up behind it.

As an example, take three sends of 12, 8 and 200 bytes in one task on an idle connection. The present lines issue three operations. The new lines issue two: one for the 12 bytes, then one for the 208 bytes of the other two. pendingWriteBytes_ reads 220 after the sends in both versions. The second completion lowers it to 200 before the handler of the 8-byte message runs, and to 0 before the last handler, which is the sequence the present code gives too.

A failure partway through a batch needs care, because messages at its front may already have been handed over completely. async_write reports how many bytes were transferred even when it reports an error, so I keep a running end position and compare it with that number. With messages of 10, 20 and 30 bytes and an error after 25 bytes, the end positions are 10, 30 and 60. The first handler gets std::nullopt, and the other two get the error text, as they would if each had been written separately.

The order around a failure stays as it is. The first failed message's handler runs before fail(), so a handler that responds to the error by calling cancel() still makes the connection end as cancelled. fail() returns early when finalReported_ is set, so calling it again for later messages of the same batch is harmless. The messages waiting behind the batch then get the same error, and I pop each one before its handler runs, so that a handler may cancel without disturbing a loop over the queue.

Cancellation also has to keep the byte count honest. cancel() now subtracts the sizes of the waiting writes and leaves the batch's bytes counted until its completion arrives, much as the present code leaves the single write in progress counted. If a handler cancels in the middle of a batch, the remaining messages are only subtracted and their handlers are not called. That matches the interface, where ending the connection is not a send failure.

Empty messages need no special case. They add nothing to the running end, so an empty message directly after a fully sent one succeeds, and one after a message that failed fails as well. The queue checks stay where they are, and send() keeps its signature and its early returns.

Tests should pin down that a burst of small messages arrives complete and in order, with every handler called once in call order, including bursts beyond 64 messages and a message above 64 KiB between small ones. One test should send from inside a write handler and check that the peer receives those bytes once. Another should cancel from a handler while others remain, then check that no further write handler runs and that pendingWriteBytes() returns to 0. The partial failure is harder to provoke over a real socket, so a peer that stops reading and then resets is probably the practical way to reach it.

@@ -2,6 +2,7 @@
 
 #include <sys/socket.h>
 
+#include <asio/buffer.hpp>
 #include <asio/post.hpp>
 #include <asio/write.hpp>
 #include <cerrno>
@@ -14,12 +15,26 @@
 // Large enough that a frame-sized message needs few system calls, small
 // enough that reading ahead stays cheap.
 constexpr size_t kReadChunk = 64 * 1024;
+
+// Writes that wait together leave in one operation, up to these limits. The
+// handlers of a batch run only when all of it is handed over, so it stays
+// small enough that the first of them is not kept waiting for long.
+constexpr size_t kWriteBatchBytes = 64 * 1024;
+constexpr size_t kWriteBatchCount = 64;
 
 Endpoint toEndpoint(const asio::ip::tcp::endpoint& e) {
   Endpoint out;
   if (e.address().is_v4()) out.address = e.address().to_v4().to_uint();
   out.port = e.port();
   return out;
+}
+
+// Whether a write of `size` bytes still joins a batch that holds `count`
+// writes of `total` bytes. The first one always does, so a write above the
+// limit goes out alone.
+bool joinsBatch(size_t count, size_t total, size_t size) {
+  if (count == 0) return true;
+  return count < kWriteBatchCount && total + size <= kWriteBatchBytes;
 }
 
 }  // namespace
@@ -113,10 +128,11 @@
   if (cancelled_) return;
   cancelled_ = true;
   peerWatch_ = nullptr;
-  // Writes still queued are dropped unannounced; the one in progress is
-  // aborted by the close and its completion sees cancelled_.
-  writes_.erase(writes_.begin() + (writing_ ? 1 : 0), writes_.end());
-  pendingWriteBytes_ = writing_ && !writes_.empty() ? writes_.front().bytes.size() : 0;
+  // Writes still queued are dropped unannounced; the batch in progress has
+  // left the queue, is aborted by the close, and its completion sees
+  // cancelled_. Its bytes count as pending until then.
+  for (const Write& w : writes_) pendingWriteBytes_ -= w.bytes.size();
+  writes_.clear();
   closeSocket();
   inbox_.cancel();
   tryCompleteRead();
@@ -176,33 +192,66 @@
   }
   pendingWriteBytes_ += bytes.size();
   writes_.push_back(Write{std::move(bytes), std::move(handler)});
+  // On an idle connection the write starts at once, not in a later task: the
+  // caller may cancel right after it. Writes that come while one is in
+  // progress, or from its handlers, wait and leave together.
   if (!writing_) writeNext();
 }
 
 void TcpConnection::writeNext() {
   if (writes_.empty()) return;
   writing_ = true;
-  asio::async_write(socket_, asio::buffer(writes_.front().bytes),
-                    [self = shared_from_this()](const std::error_code& ec, size_t) {
-                      TAVELO_CHECK_ON(self->queue_);
-                      self->writing_ = false;
-                      Write done = std::move(self->writes_.front());
-                      self->writes_.pop_front();
-                      self->pendingWriteBytes_ -= done.bytes.size();
-                      if (self->cancelled_) return;
-                      if (done.handler)
-                        done.handler(ec ? std::optional(ec.message()) : std::nullopt);
-                      if (ec) {
-                        // The stream is broken: the rest cannot be written either.
-                        self->fail(ec.message());
-                        for (auto& w : self->writes_)
-                          if (w.handler) w.handler(ec.message());
-                        self->writes_.clear();
-                        self->pendingWriteBytes_ = 0;
-                        return;
-                      }
-                      self->writeNext();
-                    });
+  // The batch leaves the queue, so writes_ holds only what still waits: send()
+  // may add to it and cancel() may empty it while the batch is on its way.
+  auto batch = std::make_shared<std::vector<Write>>();
+  size_t total = 0;
+  while (!writes_.empty() &&
+         joinsBatch(batch->size(), total, writes_.front().bytes.size())) {
+    total += writes_.front().bytes.size();
+    batch->push_back(std::move(writes_.front()));
+    writes_.pop_front();
+  }
+  // The completion keeps the batch, and with it the bytes these point to.
+  std::vector<asio::const_buffer> buffers;
+  buffers.reserve(batch->size());
+  for (const Write& w : *batch) buffers.push_back(asio::buffer(w.bytes));
+
+  asio::async_write(
+      socket_, buffers,
+      [self = shared_from_this(), batch](const std::error_code& ec, size_t sent) {
+        TAVELO_CHECK_ON(self->queue_);
+        // Ends one write. After a cancel(), which a handler may call too, the
+        // bytes are only accounted for and no handler runs.
+        auto finish = [&self](Write& w, std::optional<std::string> error) {
+          self->pendingWriteBytes_ -= w.bytes.size();
+          if (!self->cancelled_ && w.handler) w.handler(std::move(error));
+        };
+        // writing_ stays set while the handlers run: what they send is queued
+        // and started once, by the writeNext() at the end.
+        size_t end = 0;
+        for (Write& w : *batch) {
+          end += w.bytes.size();
+          if (!ec || end <= sent) {
+            // Handed over in full, even if the batch broke further on.
+            finish(w, std::nullopt);
+          } else {
+            finish(w, ec.message());
+            // Does nothing after the first time, or when the handler cancelled.
+            self->fail(ec.message());
+          }
+        }
+        if (ec) {
+          // The stream is broken: the rest cannot be written either. Each one
+          // is taken out first, since its handler may cancel().
+          while (!self->writes_.empty()) {
+            Write w = std::move(self->writes_.front());
+            self->writes_.pop_front();
+            finish(w, ec.message());
+          }
+        }
+        self->writing_ = false;
+        self->writeNext();
+      });
 }
 
 }  // namespace tavelo::platform::linux
